The titles of a restaurant's dish photos and the foods drawn for them are kept in two separate lists that must line up by position, and the rotation over them is written out twice. Reordering one list alone would compile and give photos the wrong captions. Keep each title together with its food, and define the rotation once. Listed titles and drawn dishes must stay as they are.

A dish photo has two halves: the title that `photos()` writes into the reply and the artwork kind that `photoDish` returns. Today the titles sit in `kDishes` and the kinds in `kDishKinds`, and only the position ties a title to its kind. The `static_assert` compares the sizes of the two arrays, so it catches a dish that is added to one array and forgotten in the other. It does not catch a different order. If I swapped 清蒸鲈鱼 and 蟹粉豆腐 in `kDishes` alone, the code would still compile, and the photo titled as tofu would show a fish. The comment that explains the kinds is a third list in the same order, so it can drift as well.

The index arithmetic has the same weakness. `photoDish` computes the restaurant index plus the photo number modulo the size of `kDishKinds`, and `photos()` repeats that sum modulo the size of `kDishes`. A change to the rotation in one place would separate captions from pictures, and only a comment warns about it.

I put the title and the kind into one small struct and keep a single array of seven entries, each with its food noted beside it. A local function `dishOf` picks the entry for a restaurant index and a photo number. `photoDish` returns that entry's `kind`, and `photos()` writes its `title`. The `static_assert` then has nothing left to compare, because an entry holds both values. Sharing only the index calculation would be a smaller step, but it would leave the two arrays free to fall out of order, which is the larger risk. `dishOf` can stay in the unnamed namespace, since `photoDish` keeps its signature. That matters because `TopicService` calls `DetailService::photoDish(index, 0)` for its own meal picture and needs the same number as before.

Two inputs show that the results hold. For restaurant index 0 and photo 0, the present lines read entry 0 of both arrays, which gives 招牌红烧肉 and kind 2, and the first entry of the new array holds the same pair. For restaurant index 3 and photo 5, the sum is 8 and the remainder modulo 7 is 1, which gives 清蒸鲈鱼 and kind 9 both before and after. Wrapping past the last dish therefore works as it does now. The member number and the `blogid` in `photos()` follow rotations of their own. The member number happens to use 7 too, but it has nothing to do with the dishes, so I leave both alone.

A test should pin the pairing across one full turn. For seven consecutive photo numbers of one restaurant, it can compare each listed title with the kind that `photoDish` returns, using expected pairs written out in the test. One more case whose sum goes past 6 would cover the wrap.

@@ -87,19 +87,31 @@
     });
 }
 
-const char* const kDishes[] = {"招牌红烧肉", "清蒸鲈鱼", "蟹粉豆腐", "葱油拌面", "糖醋小排", "油爆虾", "腌笃鲜"};
-// What the artwork draws for each: braised pork, fish, spicy tofu, noodles, skewers, shrimp
-// fried rice, dumplings.
-constexpr int kDishKinds[] = {2, 9, 6, 0, 5, 10, 4};
-static_assert(std::size(kDishKinds) == std::size(kDishes));
+// A dish the photos show: the title they are listed under and the kind the artwork draws for it.
+struct PhotoDish {
+    const char* title;
+    int kind;
+};
+
+constexpr PhotoDish kDishes[] = {
+    {"招牌红烧肉", 2},  // braised pork
+    {"清蒸鲈鱼", 9},  // fish
+    {"蟹粉豆腐", 6},  // spicy tofu
+    {"葱油拌面", 0},  // noodles
+    {"糖醋小排", 5},  // skewers
+    {"油爆虾", 10},  // shrimp fried rice
+    {"腌笃鲜", 4},  // dumplings
+};
+
+// Rotates through the dishes by restaurant index plus photo number. Titles and drawings both come
+// from here, so a photo's title matches its drawing.
+const PhotoDish& dishOf(size_t restaurantIndex, size_t photo) {
+    return kDishes[(restaurantIndex + photo) % std::size(kDishes)];
+}
 
 }  // namespace
 
-// Rotates through the seven kinds by restaurant index plus photo number; photos() uses the same
-// sum for kDishes, so a photo's title matches its drawing.
-int DetailService::photoDish(size_t restaurantIndex, size_t photo) {
-    return kDishKinds[(restaurantIndex + photo) % std::size(kDishKinds)];
-}
+int DetailService::photoDish(size_t restaurantIndex, size_t photo) { return dishOf(restaurantIndex, photo).kind; }
 
 DetailService::DetailService(const DemoData& data, std::shared_ptr<const FeedService> feeds)
     : data_(data), feeds_(std::move(feeds)) {}
@@ -168,7 +180,7 @@
         // Each photo is a piece of one of the demo works.
         const std::string work = kDemoWorkIds[(index + i) % std::size(kDemoWorkIds)];
         body += "<blog>" + el("userid", std::to_string(1000 + (index + i) % 7)) +
-                el("title", kDishes[(index + i) % std::size(kDishes)]) + el("blogid", work) +
+                el("title", dishOf(index, i).title) + el("blogid", work) +
                 el("image", "http://" + host + kPictures + "dish/" + r->id + "_" + std::to_string(i) + ".jpg") + "</blog>";
     }
     return xml(body + "</xml>");
